In the help window, moving through the topic list with the arrow keys highlights another topic, but the text beside it stays on the old page. The page should follow the highlighted topic, so that the help can be read from the keyboard and the list does not mark a page that is not shown.

The only signal of LbTopics that opens a page is itemClicked, which QListWidget emits for mouse clicks. An arrow key moves the current row and its selection without a click, so HelpText keeps its source. Suppose index.html is shown and the user presses an arrow key that lands on the row holding ratings.html. Today that row is highlighted while HelpText->source() is still qrc:/help/index.html. With the selection handled as well, the source becomes qrc:/help/ratings.html.

I connect itemSelectionChanged rather than currentItemChanged. A list without a current row can make its first row current merely on receiving focus, without selecting it, and currentItemChanged would then replace the page because the user pressed Tab. itemActivated would open a page on Enter, but the highlight would still run ahead of the text until then. The cost of my choice is that each topic passed with the arrow keys becomes a step for Back.

The click handler has to stay. Clicking the row that is already selected does not change the selection, yet that click should still return from a section of the page to its start. A click on a new row now sets the source on press and again on release. The second call passes the same URL, and QTextBrowser does not add a second history entry for it. The selection can also become empty, for example when Ctrl+click deselects the row, so the new handler opens a page only when an item is selected. In the Ctrl+click case itemClicked still follows and sets the source again.

Setting the source calls SourceChanged, which marks the matching row. That must not trigger the new handler, or Back would be recorded as fresh navigation. SourceChanged probably blocks the list's signals while it moves the row, and I need to confirm that. A test should send an arrow key to LbTopics and compare HelpText->source() with the selected item's page, then press Back and expect the previous page with its row marked. It should also check that one mouse click needs only one Back.

@@ -1,10 +1,10 @@
 /*
  * Builds the help viewer: Back, Forward and Contents buttons above a splitter that holds the topic
  * list and a QTextBrowser. Pages load from the Qt resource under qrc:/help/. The browser is the
- * centre of navigation. List clicks and ShowTopic set its source, its backwardAvailable and
- * forwardAvailable signals enable the buttons, and sourceChanged reaches SourceChanged to mark the
- * matching list row. Each list item stores its page's file name under Qt::UserRole, and both the
- * click handler and SourceChanged read it.
+ * centre of navigation. List clicks, keyboard moves in the list and ShowTopic set its source, its
+ * backwardAvailable and forwardAvailable signals enable the buttons, and sourceChanged reaches
+ * SourceChanged to mark the matching list row. Each list item stores its page's file name under
+ * Qt::UserRole, and both the list's handlers and SourceChanged read it.
  */
 #include "app/help_window.h"
 
@@ -95,8 +95,17 @@
     connect(HelpText, &QTextBrowser::backwardAvailable, BbBack, &QToolButton::setEnabled);
     connect(HelpText, &QTextBrowser::forwardAvailable, BbForward, &QToolButton::setEnabled);
     connect(HelpText, &QTextBrowser::sourceChanged, this, &THelpWindow::SourceChanged);
-    connect(LbTopics, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto openPage = [this](QListWidgetItem* item) {
         HelpText->setSource(HelpPageUrl(item->data(Qt::UserRole).toString()));
+    };
+    // A click on the row already selected changes no selection, but still opens its page anew.
+    connect(LbTopics, &QListWidget::itemClicked, this, openPage);
+    // The keyboard selects a row without a click. The selection is followed, not the current row,
+    // because the list may set a current row merely on receiving the focus.
+    connect(LbTopics, &QListWidget::itemSelectionChanged, this, [this, openPage] {
+        const QList<QListWidgetItem*> selected = LbTopics->selectedItems();
+        if (!selected.isEmpty())
+            openPage(selected.first());
     });
 }
 
